The clean page's language test stops too early. It picks Japanese and looks at the start view, but it never presses the button there, so nothing in it shows that the choice survives the run or reaches the result. Its check on the language rows also passes when the page shows no rows at all. Please cover a Japanese page from start to end, for a run that removes the product and for one that fails, including the script on leaving. Also cover a page opened in Japanese and switched to English, and make the row check strict.

The present language test clicks the Japanese row, checks that the head's language is Language::JA, draws two frames, and then checks the font change, the Japanese button and the absence of the English notice. That is all on the start view. The language matters just as much on the pending view and on the result, because those are the texts a user waits for and reads last. A page that fell back to English once the run began would still pass this test.

The final check of that test is also weaker than it looks. It loops over rows(h) and compares each row's selected flag with whether its text is the Japanese one. The loop body is the only place where anything is asserted, so the strength of the check depends on how many rows were recorded.

Take a recorder that holds no check buttons after the language change. rows(h) is then empty, the loop runs zero times, and the test passes without having looked at a row. With the new lines the same state gives a row count of 0 against kRows.size(), and an empty list of selected rows against a list holding the Japanese row, so both expectations fail.

For the normal state nothing is lost. If every row is present and only the Japanese one is selected, the old loop passes, and selected_rows returns exactly that one text. If the English row stayed selected beside it, the old loop fails on the English row, and the new comparison fails because it finds two texts where one is expected. The exact list therefore says everything the loop said, and the count adds that the rows are there.

Following a Japanese page through the run needs a different way to wait. frames_until takes a text and draws frames until a widget shows exactly that text. The constants it could be given for the later views are English. On a Japanese page, waiting for kRemoved should find nothing, draw frames for the full 60 seconds and then return false, which says nothing about whether the run ended properly.

I could add the Japanese pending, removed and failure texts as constants and wait for those. I decide against it, because the tests would then pin translations whose exact wording I would have to check elsewhere, and a reworded sentence would break a test about something else. The property I care about is that the page does not go back to English, and the absence of the English sentence states that directly.

So frames_until gets a form that waits for any condition, and the form that takes a text calls it. The timing stays in one place: a frame, the check, a sleep of 2 ms, and the same 60 second limit. Calls that pass a std::string keep choosing the text form, because a string cannot be called and so cannot become a std::function<bool()>. In the other direction a lambda does not convert to a string, so the two forms cannot be confused.

With that, the pending view can be recognised by its busy bar, which has an empty text in any language. The end of the run can be recognised by a button appearing again, since the pending view has none. The stand-in run is held before the button is pressed, so the pending view is certain to be seen. Without the hold, a quick answer could replace it before any frame with the busy bar was drawn.

The result is told apart by colour. The file already has kSuccess for the removed heading and kError for the failure heading, and these do not depend on the language. shows_text_in only asks whether some widget has that text colour, which is enough here: the test also expects the matching English heading to be missing, so together the two checks say that a heading in the right colour is shown and that it is not the English one.

Pressing buttons needs some care too. The harness's click takes the first widget that shows a text, whatever its kind, and a Japanese heading could probably read the same as the button's label. click_only_button therefore asserts that there is exactly one button, finds it by text and by the button kind, and clicks its centre. It serves for the start button and for the exit button alike, so the Japanese label of the latter does not have to be spelled out.

The helper uses fatal assertions, and those only leave the helper itself. The test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there and does not go on to wait up to a minute for a run that was never started. SCOPED_TRACE names the variant, because the removed and the failed run share one loop body.

Leaving the page is part of the same case. After a run that removed the product, the exit button has to close the window and start the script once for the folder; after a failed run it has to close the window and start no script. For the answer InstallerWarnings{} the expected scripts list is the one location, and for Error::Io with code 13 it is empty. The list is cleared at the start of each pass, and the total of two calls at the end shows that each pass started the run exactly once.

The opposite direction deserves a test of its own. A page that is opened with Language::JA should show the Japanese button and the Japanese row selected without any click, and choosing English should bring back the notice, the English button and the English row. This catches a start language that is ignored, and also a switch that only works away from English. It runs without a folder, since nothing is removed in it.

One assumption remains. I take it that the pending and result sentences have Japanese translations, as the notice and the button do. That is probably so on a page with a language list, but it should be confirmed against the translations. Everything else rests on behaviour that the English cases already pin down, so no production code has to change, and the only new header is functional, for the condition that frames_until accepts.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,11 @@
 const std::string kPending = "The process might take some minutes. Please do not close the window.";
 const std::string kRemoved = "The product was removed successfully.";
 const std::string kFailureHeading = "An error occurred during the process";
+
+// The rows the language tests click, and the start button's text in Japanese.
+const std::string kEnglishRow = "EN - English";
+const std::string kJapaneseRow = "JA - \u65E5\u672C\u8A9E";
+const std::string kJapaneseUninstall = "\u30A2\u30F3\u30A4\u30F3\u30B9\u30C8\u30FC\u30EB";
 
 // The language rows in display order, each paired with the font family its label must use.
 const std::vector<std::pair<std::string, std::string>> kRows = {
@@ -133,16 +139,21 @@
     h.frame();
   }
 
-  // Draws a frame every 2 ms until the text appears, for up to 60 seconds. The run's result comes
-  // from the worker at a frame that cannot be known in advance.
-  static bool frames_until(Harness& h, const std::string& text) {
+  // Draws a frame every 2 ms until the condition holds, for up to 60 seconds. The run's result
+  // comes from the worker at a frame that cannot be known in advance.
+  static bool frames_until(Harness& h, const std::function<bool()>& reached) {
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
       h.frame();
-      if (h.find(text) != nullptr) return true;
+      if (reached()) return true;
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+
+  // The same, until a widget shows exactly this text.
+  static bool frames_until(Harness& h, const std::string& text) {
+    return frames_until(h, [&] { return h.find(text) != nullptr; });
   }
 
   // Texts of every recorded button, in the recorder's order.
@@ -161,6 +172,33 @@
       if (w.kind == "check_button") out.push_back(&w);
     }
     return out;
+  }
+
+  // Texts of the selected language rows, in the recorder's order.
+  static std::vector<std::string> selected_rows(const Harness& h) {
+    std::vector<std::string> out;
+    for (const WidgetRecord* row : rows(h)) {
+      if (row->selected) out.push_back(row->text);
+    }
+    return out;
+  }
+
+  // Whether a widget has this text colour, which tells the result headings apart in any language.
+  static bool shows_text_in(const Harness& h, Rgba colour) {
+    for (const WidgetRecord& w : h.recorder().widgets()) {
+      if (w.text_colour == colour) return true;
+    }
+    return false;
+  }
+
+  // Clicks the one button the page shows, whatever its text. Searching by kind keeps a heading
+  // with the same text from being clicked instead.
+  static void click_only_button(Harness& h) {
+    const std::vector<std::string> texts = buttons(h);
+    ASSERT_EQ(texts.size(), 1u);
+    const WidgetRecord* button = h.find(texts[0], "button");
+    ASSERT_NE(button, nullptr);
+    h.click_at(button->rect.centre());
   }
 
   const Path location = "/machine/Program Files/Quindle/Pellora 2026.1";
@@ -228,16 +266,65 @@
   Harness h;
   open(h, std::nullopt, false);
   const int fonts_before = h.window().commands().fonts_changed;
-  h.click("JA - \u65E5\u672C\u8A9E");
+  h.click(kJapaneseRow);
   EXPECT_EQ(h.page<CleanBody>().head.language, Language::JA);
   h.frame();
   h.frame();
   EXPECT_GT(h.window().commands().fonts_changed, fonts_before) << "the Japanese fonts were handed over";
-  EXPECT_NE(h.find("\u30A2\u30F3\u30A4\u30F3\u30B9\u30C8\u30FC\u30EB", "button"), nullptr) << "\"Uninstall\" in Japanese";
+  EXPECT_NE(h.find(kJapaneseUninstall, "button"), nullptr) << "\"Uninstall\" in Japanese";
   EXPECT_EQ(h.find(kCorrupted), nullptr);
-  for (const WidgetRecord* row : rows(h)) {
-    EXPECT_EQ(row->selected, row->text == "JA - \u65E5\u672C\u8A9E") << row->text;
-  }
+  EXPECT_EQ(rows(h).size(), kRows.size());
+  EXPECT_EQ(selected_rows(h), std::vector<std::string>{kJapaneseRow});
+}
+
+// A page opened in Japanese shows it without a click, and choosing English brings the English
+// texts back.
+TEST_F(CleanPageTest, APageOpenedInJapaneseShowsItAndSwitchesToEnglish) {
+  Harness h;
+  open(h, std::nullopt, false, Language::JA);
+  EXPECT_EQ(h.page<CleanBody>().head.language, Language::JA);
+  EXPECT_EQ(selected_rows(h), std::vector<std::string>{kJapaneseRow});
+  EXPECT_NE(h.find(kJapaneseUninstall, "button"), nullptr);
+  EXPECT_EQ(h.find(kCorrupted), nullptr);
+  h.click(kEnglishRow);
+  EXPECT_EQ(h.page<CleanBody>().head.language, Language::EN);
+  h.frame();
+  h.frame();
+  EXPECT_EQ(selected_rows(h), std::vector<std::string>{kEnglishRow});
+  EXPECT_NE(h.find(kCorrupted), nullptr);
+  EXPECT_EQ(buttons(h), std::vector<std::string>{"Uninstall"});
+}
+
+// The chosen language holds on the pending view and on either result. The views are told apart by
+// the busy bar, the buttons and the heading's colour, none of which depends on the language. The
+// last button closes the window and starts the script after a removal only.
+TEST_F(CleanPageTest, AChosenLanguageLastsThroughTheRunToItsResult) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed" : "removed");
+    scripts.clear();
+    run->answer(fails ? RunResult(fail(Error::Io{platform::os_error_from_code(13)})) : InstallerWarnings{});
+    run->hold();
+    Harness h;
+    open(h, location, false);
+    h.click(kJapaneseRow);
+    h.frame();
+    h.frame();
+    ASSERT_NO_FATAL_FAILURE(click_only_button(h));
+    ASSERT_TRUE(frames_until(h, [&] { return h.find("", "busy_bar") != nullptr; }));
+    EXPECT_EQ(h.find(kPending), nullptr) << "the pending text is not the English one";
+    EXPECT_TRUE(buttons(h).empty());
+    run->release();
+    ASSERT_TRUE(frames_until(h, [&] { return !buttons(h).empty(); }));
+    h.frame();
+    EXPECT_EQ(h.page<CleanBody>().head.language, Language::JA);
+    EXPECT_TRUE(shows_text_in(h, fails ? kError : kSuccess));
+    EXPECT_EQ(h.find(fails ? kFailureHeading : kRemoved), nullptr) << "the heading is not the English one";
+    EXPECT_TRUE(scripts.empty());
+    ASSERT_NO_FATAL_FAILURE(click_only_button(h));
+    EXPECT_TRUE(h.window().closed());
+    EXPECT_EQ(scripts, fails ? std::vector<Path>{} : std::vector<Path>{location});
+  }
+  EXPECT_EQ(run->calls(), 2) << "one run for each result";
 }
 
 // With a record the rows are gone. The notice is centred at x 400, half the 800 width, with its
